The unpacking tests look only at the paths they name. After an accepted archive, a stray entry in the target folder goes unnoticed, and so does a change to the `self` link. After a refused archive, only two fixed names beside the target folder are checked. The tests should judge everything that unpacking leaves behind. They should also cover links that stay inside the folder, more file modes, names that merely contain dots, and the uncut form of the archive that is refused when cut off. Otherwise unpacking could become too strict or leave litter while the tests still pass.

The checks on an accepted archive are a handful of separate questions. The test reads `quillmar`, compares the mode of `quillmar` and of `share/notes.txt`, and reads the target of `share/program`. Each question is sound, but together they describe only the entries somebody thought to ask about. The archive also holds a link named `self` pointing at `.`, and nothing asks whether it arrived or what it points to.

The cause is that the test has no way to say "this and nothing else". Suppose unpacking left a helper file called `notes.tmp` beside the real entries. Under the present lines every expectation still holds, because no line mentions that name. If the comparison is over the whole folder, the same run yields six entries where five are expected, and the test fails with both lists printed.

So I want one small helper that walks a folder and returns a map from relative path to a short description. A folder becomes `folder`, a link becomes `link to` plus its stored target, and a file becomes `file`, its octal mode and its content. For the archive in the existing test, `share/notes.txt` is packed with mode 0666 and comes out as `file 644 notes`, while `self` comes out as `link to .`. A `std::map` compares with `==`, orders its keys and is printed by the test framework, so directory order doesn't matter.

The alternative is to add another `EXPECT_EQ` for each forgotten entry. That would cover `self`, but it would still miss anything unexpected, and every new accepted archive would repeat the same status, read and link calls. A struct with separate kind, mode and content fields would also work, but it would need its own comparison and printing, and a plain text gives me both for free.

The walk must not follow links. `self` points to the folder that contains it, so a walk that followed it would keep finding the same entries again. `recursive_directory_iterator` leaves directory links alone by default, and the helper asks `is_symlink` before `is_directory`, because the latter looks through a link and would report `self` as a folder. For modes I mask with `fs::perms::mask`, which is wider than the nine bits compared today, so a set-user-id bit on an unpacked file would show up too.

One existing check has to stay outside the map. Reading through `share/program` proves that the link works once unpacked, whereas the map only proves that its text is stored as written. I keep that read and give it a comment of its own.

Refused archives have the same narrowness. Each case unpacks into `staging` below a temporary folder and then asks whether `escaped` or `x` exists beside it. An entry with any other name would pass unnoticed. `fs::exists` also follows links, so a link with a missing target would count as absent.

What may be left inside `staging` needs care, because on an error the folder may hold part of the archive and the caller is expected to remove it. I therefore can't demand that `staging` is empty. The test can do what the caller does: remove `staging`, then require that the temporary folder is empty. That includes the two names checked today, so nothing is loosened, and `fs::remove_all` deletes links without following them.

The refusal cases also need accepted neighbours, because a test made mostly of refusals is satisfied by code that refuses too much. I add an archive whose links stay inside: `lib/a.so` pointing at its sibling `a.so.1`, `share/lib` pointing at `../lib`, and `share/top` pointing at `..`. From `share`, one step up is the target folder itself, which is the same place that the accepted `self` link names, so it is the furthest a link there may point. The archive also has a `README` in both `lib` and `share`, so that two members with the same last name but different paths are not mistaken for one member appearing twice.

Modes are sampled thinly today, with 0755 kept and 0666 reduced to 0644. Both would still pass if the code simply chose 0755 for programs and 0644 for everything else. The rule is that group and other lose write and nothing more. Under that rule 0600 stays 600 and 0640 stays 640, while 0664 gives 644, and 0775 and 0777 both give 755. The first two values tell the real rule apart from the simplified one. I leave folder modes out of the map, because these tests don't state an exact expectation for them.

For `member_path`, the accepted names have only `a.so` as an example where dots are simply part of a name. The rule concerns a part that is exactly `..`, so `..data/a` should come back unchanged, as should `a/...`, `.hidden` and `notes..txt`. A careless search for two dots anywhere in the text would refuse three of those four and still pass the present table. I also add `./a//b/`, which combines a leading dot, a doubled slash and a trailing slash, and must give `a/b`.

The cut-off archive lacks a control. The test refuses the first half of a generated archive, but it never shows that the whole archive is acceptable, so the refusal could have another cause. Unpacking the uncut bytes into a separate temporary folder settles that, and it also checks that 64 KiB of random content comes back unchanged. There I compare with `EXPECT_TRUE` and `==`, because printing two copies of that content on a failure would help nobody.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, though I still have to run them. The exact file modes probably depend on the usual umask if the unpacker lets it apply, but the present 0755 and 0644 checks would share that dependence. The only new includes are `<map>` and `<sstream>`, and the opening comment needs to say that accepted archives are now judged by their whole tree.

@@ -2,14 +2,16 @@
  * Tests turning member names into plain relative paths, and unpacking whole tar.gz archives into a
  * temporary folder. Archives are built in memory from member lists that keep paths and modes as
  * written, so a test can hold a member that ordinary tools would tidy up. Accepted archives are
- * checked by content, mode and link target, refused ones by the failed result and by files that
- * must not appear outside the target folder.
+ * checked by the whole tree they leave, so an extra entry fails like a missing one; refused ones
+ * by the failed result and by files that must not appear outside the target folder.
  */
 #include "update/unpack_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 using fixtures::read_file;
 using fixtures::tar_gz;
 using fixtures::TempDir;
+
+// Everything below a folder, by relative path. The text is "folder", "link to <target>" or
+// "file <octal mode> <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed and not followed, so a link to the folder itself doesn't lead round in circles.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else {
+      auto mode = entry.status().permissions() & fs::perms::mask;
+      text << "file " << std::oct << static_cast<unsigned>(mode) << " " << read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
 
 TEST(MemberPath, MakesPathsPlainAndRefusesEscapes) {
   const std::vector<std::pair<std::string, std::string>> plain = {
@@ -36,6 +60,12 @@
       {"./", ""},
       {".", ""},
       {"a/./b", "a/b"},
+      {"./a//b/", "a/b"},
+      // Dots inside a longer name are part of that name.
+      {".hidden", ".hidden"},
+      {"..data/a", "..data/a"},
+      {"a/...", "a/..."},
+      {"notes..txt", "notes..txt"},
   };
   for (const auto& [name, expected] : plain) {
     auto path = member_path(name);
@@ -61,15 +91,56 @@
   });
   auto unpacked = unpack_archive(archive, dir.path());
   ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-  EXPECT_EQ(read_file(dir.path() / "quillmar"), "#!/bin/sh\n");
-  // The mask keeps the nine read, write and execute bits, the ones this test compares.
-  EXPECT_EQ(fs::status(dir.path() / "quillmar").permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::status(dir.path() / "share/notes.txt").permissions() & fs::perms::all,
-            fs::perms(0644));
-  // The target is stored as written and not resolved. The read after it follows the link from
-  // share/ up to the program, so the link also works once unpacked.
-  EXPECT_EQ(fs::read_symlink(dir.path() / "share/program"), "../quillmar");
+  // Link targets are stored as written and not resolved.
+  const Tree expected = {
+      {"quillmar", "file 755 #!/bin/sh\n"},
+      {"self", "link to ."},
+      {"share", "folder"},
+      {"share/notes.txt", "file 644 notes"},
+      {"share/program", "link to ../quillmar"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
+  // Follows the link from share/ up to the program, so the link also works once unpacked.
   EXPECT_EQ(read_file(dir.path() / "share/program"), "#!/bin/sh\n");
+}
+
+TEST(UnpackArchive, UnpacksLinksThatStayInsideAndEqualNamesInTwoFolders) {
+  TempDir dir;
+  auto archive = tar_gz({
+      folder("lib"),
+      file("lib/README", "libraries"),
+      file("lib/a.so.1", "code"),
+      link("lib/a.so", "a.so.1"),
+      folder("share"),
+      file("share/README", "data"),
+      link("share/lib", "../lib"),
+      link("share/top", ".."),  // the target folder itself, the furthest a link here may point
+  });
+  auto unpacked = unpack_archive(archive, dir.path());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  const Tree expected = {
+      {"lib", "folder"},
+      {"lib/README", "file 644 libraries"},
+      {"lib/a.so", "link to a.so.1"},
+      {"lib/a.so.1", "file 644 code"},
+      {"share", "folder"},
+      {"share/README", "file 644 data"},
+      {"share/lib", "link to ../lib"},
+      {"share/top", "link to .."},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(UnpackArchive, TakesOnlyGroupAndOtherWriteFromFileModes) {
+  const std::vector<std::pair<int, std::string>> modes = {
+      {0600, "600"}, {0640, "640"}, {0664, "644"}, {0775, "755"}, {0777, "755"}};
+  for (const auto& [mode, kept] : modes) {
+    TempDir dir;
+    auto unpacked = unpack_archive(tar_gz({file("a", "x", mode)}), dir.path());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    const Tree expected = {{"a", "file " + kept + " x"}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 TEST(UnpackArchive, RefusesMembersThatEscapeOrCarryPrivileges) {
@@ -102,8 +173,10 @@
     fs::path into = dir.path() / "staging";
     fs::create_directory(into);
     EXPECT_FALSE(unpack_archive(tar_gz(members), into).ok()) << why;
-    EXPECT_FALSE(fs::exists(dir.path() / "escaped")) << why;
-    EXPECT_FALSE(fs::exists(dir.path() / "x")) << why;
+    // Part of a refused archive may stay in the folder, and the caller removes it. Once the folder
+    // is gone, nothing may be left beside it.
+    fs::remove_all(into);
+    EXPECT_EQ(tree_of(dir.path()), Tree{}) << why;
   }
   EXPECT_FALSE(fs::exists("/tmp/quillmar-escaped"));
 }
@@ -115,6 +188,12 @@
   std::string noise(64 * 1024, '\0');
   randombytes_buf(noise.data(), noise.size());  // stays as long once compressed
   auto archive = tar_gz({file("quillmar", noise, 0755)});
+  // The whole archive unpacks, so the cut is what gets its first half refused below.
+  TempDir whole;
+  auto unpacked = unpack_archive(archive, whole.path());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  const Tree expected = {{"quillmar", "file 755 " + noise}};
+  EXPECT_TRUE(tree_of(whole.path()) == expected);  // a failure doesn't print the noise
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"nothing", ""},
       {"text", "a plain text, no archive"},
